The shortcuts.vdf part of the benchmark always measures a file of 1,000 foreign entries. That gives no idea how the launcher's work grows with the size of a user's list, or how much of it is fixed cost. Let the numbers of entries be given on the command line after the two run counts. Print one table per number, in ascending order with repeats dropped, and treat anything below one as one. With several numbers, also show each figure's median side by side and its growth per entry. Without them, the output stays as it is today.

The number of foreign entries is fixed in two places that have to agree. The loop in foreign_file runs while i is below 1000, and the heading that main prints has "1,000 foreign entries" inside its format string. The main function reads argv[1] and argv[2] as the two run counts and looks at nothing beyond them. Measuring another size therefore means changing the loop bound and the heading by hand and building again.

A single size also makes the figures hard to interpret. Adding the entry has to read and rewrite the list, which should grow with the file. The launcher's replace also copies the old file to a backup and renames a temporary one over it, so part of the cost is probably the same for any size. One median mixes the two parts, and nothing in one table can separate them.

The smallest step would be one optional third argument that replaces 1000. That removes the rebuild, but comparing sizes would still mean running the program several times, and each run would repeat the library art figures, which have nothing to do with the number of entries. I prefer to accept any number of counts after the second argument, measure each of them in turn and run art_figures once at the end.

To do that, the shortcuts measurement has to be callable more than once, so it cannot stay in main. I turn the body of main into shortcuts_figures(runs, entries), which returns its rows, and write a short main after it that parses the arguments and loops over the counts. The body keeps its indentation and its statements, so the work being timed stays the same. Only the count passed to foreign_file, the heading and the two ways out of the function differ.

One way out is the failure path. When the file does not come back to its first bytes, main prints a message and returns 1. Inside a function that returns rows, that value has no meaning, so the line becomes std::exit(1), which is also what the file's check helper does on an error. The message and the exit status stay the same. As today, the temporary folder is left in place on that path, because fs::remove_all comes after it.

The folder name contains only the process id, so successive counts share the same path. That is safe, because shortcuts_figures removes the folder after a successful measurement and creates it again on the next call. Each count therefore starts from a fresh config folder with its own shortcuts.vdf, and no backup file of another size is left over from the previous count.

The generated entries have to remain valid for larger counts. The appid of entry i is i times 2654435761 with the top bit set. That multiplier is odd, so the low 31 bits differ for every i an int can hold, and no two foreign entries share an id. An id could in principle equal the launcher's own app id, and the entry would then be treated as ours and dropped. The comparison with the first bytes would catch that and stop the program instead of printing wrong figures.

The heading needs some care, because the default output should not change. Printing the count with %d would turn "1,000" into "1000". A small helper, grouped, inserts a comma before every three digits counted from the right: 1000 becomes "1,000", 250 stays "250" and 1000000 becomes "1,000,000". The heading and the column titles of the new comparison both use it.

For the comparison I print one line per figure with its median at each count, followed by a column of microseconds per entry. That column is the median at the largest count minus the median at the smallest, divided by the difference between the two counts. Dividing one median by its own count would be simpler, but it would spread the fixed cost over the entries and overstate the growth at small sizes. Taking the difference cancels whatever is the same at both ends.

Suppose the median of one figure were 2 ms at 1,000 entries and 11 ms at 10,000. These are invented values that only show the arithmetic. The difference is 9 ms over 9,000 entries, so the column shows 1.000 microseconds per entry. The remaining 1 ms of the smaller median is then an estimate of the fixed cost. On a noisy machine a figure that hardly grows may come out slightly negative, and I leave it that way, because clamping it to zero would hide the noise.

The division needs the largest and smallest counts to differ. I sort the counts and drop repeats before measuring, so with more than one count left the last is always greater than the first. The comparison is printed only in that case. Sorting also makes the columns run from small to large, whatever order the arguments come in. For the medians I call bench::figure_of, which already takes the element at half the size of the sorted values, the same choice that the per-count table makes.

Take the arguments 50 11 5000 1000 5000. Today the last three are ignored, and the program prints one table headed "1,000 foreign entries". With the new code the counts become 1000 and 5000. The program prints a table headed "1,000 foreign entries", a blank line, a table headed "5,000 foreign entries", the comparison with those two columns, and then the art figures. With only 50 11, counts receives the single value 1000, so there is one table, no comparison and the same text as now.

Bad input follows the convention of the two run counts, which pass std::atoi through std::max(1, ...). An argument of 0, -5 or a word therefore measures a file with one entry. I set no upper limit: a very large count only costs time, memory and disk space, and whoever runs a benchmark can judge that. The comment at the top of the file has to describe the new arguments and the ascending order, since it is the only usage text.

This is a benchmark driver, so I would check it by running it. A run without counts should give the same headings and rows as before. A run with repeated, unordered counts should give one table per distinct count in ascending order, with the comparison after the last table. A run with the same count given twice should print one table and no comparison, because that is the case where the division would otherwise be by zero. The check that the file returns to its first bytes now applies to every size measured, so larger lists also exercise adding and removing the entry.

@@ -1,13 +1,16 @@
 // Two figures of adding the game to Steam, each printed beside a peer:
 // 1. The launcher's own entry going into and out of a Steam user's shortcuts.vdf that holds
-//    1,000 entries of other tools, beside a plain copy of the same file (without and with the
-//    flush to disk that the launcher's replace does): wall milliseconds.
+//    1,000 entries of other tools (or each number asked for, one table per number), beside a
+//    plain copy of the same file (without and with the flush to disk that the launcher's
+//    replace does): wall milliseconds. Several numbers also give each figure's growth per entry.
 // 2. The library art: the four grid images drawn from a 320 x 176 disc icon, without and with a
 //    1920 x 1080 background picture, alone and PNG-encoded as the grid files are written, beside
 //    netpbm cover-resizing the same picture to each size (pamscale, pamcut), and encoding it
 //    (pnmtopng; the icon with pamtopng), as whole processes: CPU milliseconds. The peer does
 //    less drawing (no blur, glow, shadow or card) on more pixels (the picture at full size).
-//   bench_steam [runs] [art runs]   (default 50 and 11; the median and the best run are shown)
+//   bench_steam [runs] [art runs] [entries ...]
+// (default 50, 11 and 1000; the median and the best run are shown; the numbers of entries are
+// measured in ascending order, each once)
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +35,20 @@
 
 namespace {
 
-// 1,000 entries as Steam writes them, each with a few tags.
-std::string foreign_file() {
+// A count with commas between the thousands: "1,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// `count` entries as Steam writes them, each with a few tags.
+std::string foreign_file(int count) {
   vdf::List shortcuts{{}, vdf::End::k08};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     vdf::List e{{}, vdf::End::k08};
     e.set("appid", static_cast<int32_t>(0x80000000u | (static_cast<uint32_t>(i) * 2654435761u)));
@@ -194,15 +207,31 @@
   bench::print_row(name, peer_with);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const int art_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+// Each figure's median at every count (ascending, at least two, no repeats; one table per count,
+// all with the same rows), and the extra microseconds per extra entry between the smallest and
+// the largest count: the growth without the cost that any file has.
+void print_growth(const std::vector<int>& counts, const std::vector<std::vector<Row>>& tables) {
+  std::printf("\nshortcuts.vdf: median ms by number of foreign entries\n%-24s", "");
+  for (const int count : counts) std::printf(" %10s", grouped(count).c_str());
+  std::printf(" %14s\n", "us per entry");
+  const double more_entries = counts.back() - counts.front();
+  for (size_t row = 0; row < tables.front().size(); ++row) {
+    std::vector<double> medians;
+    for (const std::vector<Row>& table : tables) {
+      medians.push_back(bench::figure_of(table[row].ms).median);
+    }
+    std::printf("%-24s", tables.front()[row].name);
+    for (const double median : medians) std::printf(" %10.3f", median);
+    std::printf(" %14.3f\n", (medians.back() - medians.front()) * 1e3 / more_entries);
+  }
+}
+
+// Measures and prints the table for a shortcuts.vdf of `entries` foreign entries; its rows.
+std::vector<Row> shortcuts_figures(int runs, int entries) {
   const fs::path dir = fs::temp_directory_path() / ("bench-steam-" + std::to_string(::getpid()));
   const fs::path config = dir / "userdata/1/config";
   fs::create_directories(config);
-  const std::string bytes = foreign_file();
+  const std::string bytes = foreign_file(entries);
   const fs::path file = config / "shortcuts.vdf";
   check(write_atomic(file, bytes));
 
@@ -227,17 +256,38 @@
   }
   if (read_file(file).value_or("") != bytes) {
     std::fprintf(stderr, "the file did not come back to its first bytes\n");
-    return 1;
+    std::exit(1);
   }
   fs::remove_all(dir);
 
-  std::printf("shortcuts.vdf: 1,000 foreign entries, %zu bytes, %d runs, in %s\n", bytes.size(),
-              runs, fs::temp_directory_path().c_str());
+  std::printf("shortcuts.vdf: %s foreign entries, %zu bytes, %d runs, in %s\n",
+              grouped(entries).c_str(), bytes.size(), runs, fs::temp_directory_path().c_str());
   std::printf("%-24s %10s %10s\n", "", "median ms", "best ms");
   for (Row* row : {&add, &again, &remove, &copy, &synced}) {
     std::sort(row->ms.begin(), row->ms.end());
     std::printf("%-24s %10.3f %10.3f\n", row->name, row->ms[row->ms.size() / 2], row->ms.front());
   }
+  return {add, again, remove, copy, synced};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int art_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(1000);
+  // Ascending and without repeats, so that the growth is taken between two different counts.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+  std::vector<std::vector<Row>> tables;
+  for (const int entries : counts) {
+    if (!tables.empty()) std::printf("\n");
+    tables.push_back(shortcuts_figures(runs, entries));
+  }
+  if (counts.size() > 1) print_growth(counts, tables);
   art_figures(art_runs);
   return 0;
 }
